The failed-load tests barely cover `Assign`. The list they assign is created inside the code under test, so a failure while creating that list already satisfies the check that something failed. Assigning from another editor's line list is not tested here, nor is an invalid tab-stop setting met by `Assign`. Please cover these cases, because the old text must survive a failed `Assign` too.

The `Assign` test passes a lambda that writes `Assign(Lines{"a\tb", "", "c"})`, so the vector argument is created anew each time the lambda runs. Its allocation therefore counts among those that `FailEveryAllocation` can make fail. `FailEveryAllocation` probably fails allocation 0, then 1, and so on, until a run goes through. With n = 0 the failing allocation is then the vector's own storage, and `Assign` is never entered. The old text is trivially intact, the failure is counted, and `EXPECT_GT(failures, 0)` already holds. The check would pass even if no failure ever fell inside `Assign`.

The remedy is to create the source before the failures begin and let the lambda capture it by reference. With `source` holding `"a\tb"`, `""` and `"c"`, the lambda does nothing but call `Assign(source)`, so allocation 0 now belongs to `Assign` itself. The wanted lines stay `"a  b"`, `""` and `"c"`. I could keep the temporary and raise the bound instead, but the right number would depend on how many allocations the standard library makes for the argument. I leave the bound at 0, because a larger one would tie the test to the internal storage of the line list.

`TEditorStrings` also has an `Assign` that takes another line list, and its lines, until edited, are views into storage rather than separate strings. I cover it with a second editor on its own `HeadlessWindowHost`, filled from `big.bytes` before any failure is set up. That text has plain lines, tabbed ones and a very long one, so the copy has far more to store than three short lines. The source's tabs are expanded when it is filled, so the wanted result is `big.lines`. A failed copy must not disturb the source either, so I compare its `GetTextStr()` before and after all the runs.

Another way a load can fail is a tab-stop list that cannot be read. `Assign` expands tabs, as the wanted `"a  b"` shows, so it needs the tab width just as a text load does. In the tab-stop test the setting is probably still `"3 x"` at the point where the relative-path case begins, so I put the new case just before it. `Assign(Lines{"a", "\tb"})` starts with a line that needs no tab stop and meets the error on the second. I expect the message `'x' is not a valid integer value`, without the file prefix, because no file is involved. `ExpectOldTextUntouched()` then applies as it does after the case before it.

I use `ADD_FAILURE()` rather than `FAIL()` when no error comes, so that the remaining cases still run. For the allocation failures I do not pin the exception type in the `Assign` tests, since the existing one leaves it open. What matters here is the state of the text.

@@ -183,9 +183,23 @@
 }
 
 TEST_F(FailedLoad, AssignKeepsTheOldTextWhereverAnAllocationFails) {
-  const int failures = FailEveryAllocation([&] { editor.Lines().Assign(Lines{"a\tb", "", "c"}); },
-                                           Lines{"a  b", "", "c"}, [](std::exception_ptr) {});
+  // Made before the failures begin, so that each of them falls inside Assign itself.
+  const Lines source{"a\tb", "", "c"};
+  const int failures = FailEveryAllocation([&] { editor.Lines().Assign(source); }, Lines{"a  b", "", "c"},
+                                           [](std::exception_ptr) {});
   EXPECT_GT(failures, 0);
+}
+
+TEST_F(FailedLoad, AssignOfAnotherListKeepsBothTextsWhereverAnAllocationFails) {
+  HeadlessWindowHost sourceHost;
+  CountingEditor source{&sourceHost};
+  source.Lines().SetTextStr(big.bytes);
+  const std::string sourceText = source.Lines().GetTextStr();
+  const int failures = FailEveryAllocation([&] { editor.Lines().Assign(source.Lines()); }, big.lines,
+                                           [](std::exception_ptr) {});
+  EXPECT_GT(failures, 0);
+  // The list copied from is only read, whether the copy fails or not.
+  EXPECT_EQ(source.Lines().GetTextStr(), sourceText);
 }
 
 TEST_F(FailedLoad, LoadFromFileReportsAFailedAllocationAsAFileThatCannotBeOpened) {
@@ -217,6 +231,15 @@
   }
   ExpectOldTextUntouched();
 
+  // Lines handed over as a list meet the same error, here after a line without a tab.
+  try {
+    editor.Lines().Assign(Lines{"a", "\tb"});
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+  }
+  ExpectOldTextUntouched();
+
   // Read through a relative path, the message names the file by its full path.
   TempFolder folder;
   folder.Write("tabbed.asm", "a\r\n\tb");
